Message dialogs and the folder picker open with whatever title the caller passes, so a caller that leaves the title empty, or gives only blanks, gets a window that does not say which application is asking. `MessageDialog` starts with an empty title, so this is easy to do by accident. A dialog with an empty or blank title should show the application's product name, or the package name if the product name is blank. If both names are blank, the title stays as given. Any other title must reach the desktop exactly as the caller wrote it.

`Dialogs::show_message` copies the caller's `MessageDialog` into a closure and hands that copy to `show_message_dialog` on the main thread. `Dialogs::pick_folder` does the same with its `title` string. Neither method looks at the title on the way, so an empty string travels to the backend as an empty string. What the desktop then draws is up to the backend and the window manager. It is probably an empty title bar or some generic text, and nothing in these two methods tells the user which application is asking.

An empty title is easy to produce, because `title` in `MessageDialog` has no initialiser beyond the empty string. A caller that sets only `text` compiles and gets an untitled dialog. The callers I know of mostly seem to supply a title; the GTK end-to-end test, for example, passes "Left open" with the text "Go on?". So this is a sensible default for the careless or deliberately brief caller, and it must not disturb anyone who chose a title.

The name to use is already within reach. Both methods lock `core_` and hold the `AppCore`, whose `context` carries `config.product_name` and `package_info.name`. The product name is the better first choice, since it is the name meant for users, and the package name is a reasonable second. I leave `config.identifier` out of the chain, because a reverse-domain string in a title bar helps nobody. If both names are blank, the title simply goes through as it came, which is what happens today.

I could ask each caller to fill in the name, but then every new dialog would have to remember it. The backend could do it too, but each backend would need its own copy of the rule. `Dialogs` is the one place both kinds of dialog pass through before they reach a backend, so the rule belongs here, in one helper called `dialog_title` that both methods use. It takes the `ApplicationContext` and not the whole core, because the context is all it reads.

The definition of "no title" needs some care. A title made of spaces, tabs or line breaks looks just as empty on screen as a zero-length one, so I treat both as blank, and I apply the same test to the two names. I do not trim anything that has visible characters. A title such as " Export " keeps its spaces, because the caller wrote them and changing them would be a separate decision. The test only covers the ASCII space, tab, carriage return and line feed, which is enough for the accidental cases.

Take an application whose product name is "Sketchpad". Today `show_message` with an empty title and the text "Go on?" gives the backend a dialog whose title is "". With the new lines the backend gets "Sketchpad", with the text unchanged. Calling `pick_folder` with two spaces passes two spaces today and will pass "Sketchpad". A call titled "Left open" passes "Left open" both before and after.

Threading is not a new concern. These methods refuse to run on the main thread, so the title is worked out on the calling thread. The context is built once before the application and does not change afterwards, so reading the names there needs no lock. I resolve the title after the check for a missing core or the main thread, so both early returns keep their results and no name is read through a core that is gone.

In `show_message` the parameter is a const reference, so I make the copy explicitly, set its title and move it into the closure. The closure still owns everything it needs until it has run, and the comment there should say that the dialog it holds already has its title. In `pick_folder` the title arrives by value, so I can replace it in place and leave the closure alone. The reply path stays as it is in both methods: a missing answer to a message still counts as false, and a missing answer from the picker still gives an empty result.

A test with a recording backend should pin down what title arrives for each call. It should cover an empty title and one made only of blanks, for both the message dialog and the picker, and it should cover a title with surrounding spaces arriving unchanged. It should also build a context with a blank product name to see the package name used, and one with both names blank to see the given title kept. Checking that the text, kind and button labels arrive unaltered alongside a substituted title would guard the new copy in `show_message`.

@@ -1,5 +1,6 @@
 // The dialogs and opener plugins, which wait for the main thread's answer,
-// and the local path of a folder the picker chose.
+// the title of a dialog that comes without one, and the local path of a folder
+// the picker chose.
 #include "platform/app_core.h"
 #include "platform/text.h"
 
@@ -8,14 +9,44 @@
 Dialogs::Dialogs(const AppHandle& app) : core_(app.core()) {}
 Opener::Opener(const AppHandle& app) : core_(app.core()) {}
 
+namespace {
+
+// Whether a title or name would show as nothing at all.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The name users know the application by: the product name, or the package's name where the
+// product name is blank. Empty when both are.
+std::string_view application_name(const ApplicationContext& context) {
+  if (!is_blank(context.config.product_name)) return context.config.product_name;
+  if (!is_blank(context.package_info.name)) return context.package_info.name;
+  return {};
+}
+
+// The title a dialog is shown with: the caller's own, exactly as given, unless it is blank. Then
+// the application's name stands in, so that the user can tell who is asking. The context does not
+// change once the application is built, so any thread may read it here.
+std::string dialog_title(const ApplicationContext& context, std::string title) {
+  if (!is_blank(title)) return title;
+  std::string_view name = application_name(context);
+  if (name.empty()) return title;
+  return std::string(name);
+}
+
+}  // namespace
+
 bool Dialogs::show_message(const MessageDialog& dialog) const {
   auto core = core_.lock();
   if (!core || core->on_main()) return false;  // would wait on the thread that must answer
-  // The closure holds its own reference to the core and a copy of the dialog, so both last until
-  // it has run. Without an answer the result is false, the same as a negative reply.
+  MessageDialog titled = dialog;
+  titled.title = dialog_title(core->context, std::move(titled.title));
+  // The closure holds its own reference to the core and the copy of the dialog that has its final
+  // title, so both last until it has run. Without an answer the result is false, the same as a
+  // negative reply.
   return wait_for_main<bool>(*core->backend,
-                             [core, dialog](auto reply) {
-                               core->backend->show_message_dialog(dialog, std::move(reply));
+                             [core, titled = std::move(titled)](auto reply) {
+                               core->backend->show_message_dialog(titled, std::move(reply));
                              })
       .value_or(false);
 }
@@ -24,6 +55,8 @@
   auto core = core_.lock();
   // The caller cannot tell this from a wait that brought no answer: both give an empty result.
   if (!core || core->on_main()) return std::nullopt;
+  // The picker follows the same rule for a blank title as the message dialogs.
+  title = dialog_title(core->context, std::move(title));
   return wait_for_main<std::optional<FilePath>>(*core->backend,
                                                 [core, title = std::move(title)](auto reply) {
                                                   core->backend->pick_folder(title,
